When a test types multi-line text with bare line feeds into a text edit, the headless dialog stores and reports it unchanged, though the real dialog contract promises carriage return plus line feed. Typed text-edit line ends should follow that contract, count as two characters towards the length limit, and not be split by it.

`type` copies the caller's text into `typed`, cuts it at `maxLength` and hands it on as it came. For `CTRL_LINE_EDIT` and `CTRL_EDIT_COMBO` that is fine, but the host interface says that a `CTRL_TEXT_EDIT` holds carriage return plus line feed line ends and that `textEdited` reports them that way. A test that types "one\ntwo" into a text edit therefore feeds the dialog builder a string that the interface rules out, and script code that splits on the pair would probably see one line.

I could ask each test to spell out "\r\n", but that leaves the twin free to break the contract whenever someone forgets. Converting inside `type` puts the rule where the person's input enters. A small file-local helper is enough: a lone line feed or a lone carriage return becomes the pair, and an existing pair stays as it is, so callers that already pass "\r\n" are not given doubled line ends. The conversion depends on the control type, because the contract speaks of text edits only.

The order matters. The limit has to apply to the text the control will hold, so conversion comes before the cut. The cut can then land between the two characters of a line end and leave a stray carriage return, so in a text edit I drop that character as well. A trailing carriage return after the cut can only be half of a pair, since the conversion leaves none on its own, and `resize` with a positive limit never gives an empty string, so `back` is safe.

With no limit, "one\ntwo" is passed on as is today and becomes "one\r\ntwo" afterwards. With `maxLength` 4 it gives "one\n" today; afterwards the cut yields "one\r", which is trimmed to "one". With `maxLength` 7 the whole text fits today, while the converted text has 8 characters and ends up as "one\r\ntw". A test should pin down these three results, an unchanged "one\r\ntwo", and a line edit whose text is left unconverted.

@@ -7,6 +7,25 @@
 #include "platform/headless_dialogs.h"
 
 namespace mw {
+
+namespace {
+
+// A text edit's line ends are carriage return plus line feed: either one alone becomes the pair,
+// and a pair already there is kept.
+std::string withPairedLineEnds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 void HeadlessDialogs::showScriptDialog(const ScriptDialogView& view, ScriptDialogEvents handed) {
   shown.push_back(view);
@@ -103,9 +122,13 @@
   ScriptDialogControl& c = current.controls[size_t(i)];
   if (c.type != CTRL_LINE_EDIT && c.type != CTRL_TEXT_EDIT && c.type != CTRL_EDIT_COMBO) return false;
   if (c.readOnly) return false;
-  std::string typed = text;
+  std::string typed = c.type == CTRL_TEXT_EDIT ? withPairedLineEnds(text) : text;
   // Longer text is cut, e.g. maxLength 4 turns "abcdef" into "abcd"; zero or less means no limit.
-  if (c.maxLength > 0 && typed.size() > size_t(c.maxLength)) typed.resize(size_t(c.maxLength));
+  if (c.maxLength > 0 && typed.size() > size_t(c.maxLength)) {
+    typed.resize(size_t(c.maxLength));
+    // A cut inside a text edit's line end drops the whole line end.
+    if (c.type == CTRL_TEXT_EDIT && typed.back() == '\r') typed.pop_back();
+  }
   ScriptDialogEvents ev = events;
   if (ev.focusGained) ev.focusGained(i);
   // If a focusGained handler closes the dialog, the text is left alone, yet the call still reports
